The state snapshot describes the settings screen only through its captions, the current language code and two mixer levels. A script that wants to know whether the music is off has to recognise a translated sentence, and it cannot tell when the screen disagrees with the store. Under `settings.switches`, give `sounds`, `music` and `aimHint` these fields: `on` as stored, `chosen` when a value is stored, `shown` for the picture and `label` for the visible text. Sounds and music also need `heard`, from their mixer level. Add the stored language code as `settings.chosenLanguage`. Existing snapshot fields must stay as they are.

The snapshot's `settings` section holds three captions and the code of the language in use. A caption is a phrase turned into text at the moment of the snapshot, so its wording depends on the language. A script that only wants a yes or no for the music has to know the sentences of both string tables, and it breaks as soon as someone rewords one of them.

The captions also answer a different question from the one a script usually asks. They are set when `UpdateSoundSettings` runs, so they describe the last refresh and not the store at the moment of the snapshot. If a value changes without a refresh, the snapshot repeats the old caption and gives no hint of the disagreement. Since the screen is meant to follow the stored state, that disagreement is what a test would most want to catch.

I therefore want each switch described from both sides. `on` comes from the store when the snapshot is written, and `shown` comes from the picture on the image node. When the two differ, the screen is out of date. I add no single "in step" flag, because the two values already say that and also say which side is which.

For `shown` I considered reporting the raw look id. That would only replace one thing a script has to know with another, since the ids are handed to the screen from outside. Comparing the image's look with the on and off ids gives a plain true or false. The aim hint uses the sounds switch's pictures, so its description gets `soundsOnSprite` and `soundsOffSprite` too.

Sometimes the picture cannot answer. The image node may be missing or lack a `UiImage`, its look may be neither of the two, or both ids may be the same, as when they are left at their empty defaults. In each of these cases `shown` is null. Reporting false there would claim that the screen shows the switch as off, which nobody has established.

`label` follows the same idea for the text. The existing `soundsText` comes from the phrase the screen keeps, so it has a value even when there is no label to draw it. The new field reads the `Text` component on the node and is null when there is none. A label that missed a language change then shows up as a difference between the two strings.

`chosen` is there because a missing key counts as on. `IsOn` answers true both for a fresh store and for a stored 1, so the state alone cannot tell a default from a decision. `Prefs::HasKey` separates them. This is useful after a progress reset, when the switches should be on because nothing is stored and not because something wrote a 1.

Take a store with `musicOn` at 0 and a screen that has just refreshed. Today the snapshot gives `musicText` as the text of `settings.musicOff` in the current language, plus a number for `MusicVolume`. With the new fields, `settings.switches.music` also has `on` false, `chosen` true and, provided the image exists and its two looks differ, `shown` false. If the group's level is -80, `heard` is false as well.

Now take a fresh store, refresh the screen, and then write 0 to `shotsOn` directly without another refresh. Today `soundsText` is still the caption for sounds on, and nothing in the `settings` section reveals the change. With the new fields `on` is false while `shown` is still true, again assuming an image with distinct looks. Once `UpdateSoundSettings` runs, both are false.

`heard` compares the group's level with `AudioMixer::kSilentDecibels`, which the mixer defines as the level at or below which a group is silent. The comparison is strictly greater, so exactly -80 is not heard, and a NaN level is not heard either, which matches how the mixer turns decibels into gain. It describes the group alone and ignores the master volume. The aim hint has no mixer group, so it gets no such field.

The aim hint's `on` comes from `AimGlow::IsOn` and its key from `AimGlow::kPrefKey`. `GameSettings::IsOn` would probably give the same answer for that key, but the glow owns the rule, and a second reading of it could drift from what the player sees on the fruit. The snapshot should repeat the glow's own answer.

The language has a similar gap. `language` is the one being spoken, but `--lang` can override the player's choice for one run, and the system locale decides when nothing is stored. Giving the stored code as `chosenLanguage` lets a reader compare the two. It is an empty string when no choice is stored, which is what `Prefs::GetString` returns by default. I report the string as stored and do not validate it, because an odd value is worth seeing.

The keys `shotsOn` and `musicOn` are spelled out both where the screen refreshes and where a press toggles them. The snapshot would be a third place, and a typo there would be quiet, because a missing key reads as on. I give both keys a name and use it in all three places. The strings themselves stay the same, since players' stores already hold them.

A test should build the screen with distinct on and off looks and check the fields on an empty store, after one press and after a second press. The second press is the case where `on` is true again while `chosen` stays true. It should also write to the store without a refresh and expect `on` and `shown` to differ, and build a screen without nodes and expect null for `shown` and `label`. The old caption, language and mixer fields should be checked alongside, because scripts may already read them.

@@ -4,7 +4,9 @@
  * store again, so pictures, captions and Gameplay follow the stored state and not a copy held
  * here. That order matters: refreshing before the write would show the old state. The captions are
  * kept as phrases, which the getters and the snapshot turn into text. A progress reset goes
- * through a dialog, and its "yes" button is what calls ResetProgress.
+ * through a dialog, and its "yes" button is what calls ResetProgress. The snapshot describes each
+ * switch twice, as the store has it and as the screen shows it, so that a reader needs no caption
+ * to learn the state and can see when the two disagree.
  */
 #include "screens/GameSettings.h"
 
@@ -42,6 +44,50 @@
   if (Node* node = n.Get()) LocalizedText::Show(*node, text);
 }
 
+// The stored keys of the two sound switches, shared by the refresh, the presses and the snapshot.
+// The aim hint's key belongs to AimGlow.
+constexpr const char* kSoundsKey = "shotsOn";
+constexpr const char* kMusicKey = "musicOn";
+
+// One switch as the snapshot looks at it: its stored side and the nodes the player sees it on.
+struct SwitchView {
+  const char* key;
+  bool on;
+  const engine::Ref<Node>& image;
+  const engine::Ref<Node>& label;
+  const std::string& onLook;
+  const std::string& offLook;
+};
+
+// Whether the picture says on or off. Null when it says neither: no image, some other look, or
+// the same look for both states.
+nlohmann::json ShownState(const SwitchView& view) {
+  Node* node = view.image.Get();
+  auto* image = node != nullptr ? node->GetComponent<engine::UiImage>() : nullptr;
+  if (image == nullptr || view.onLook == view.offLook) return nullptr;
+  if (image->look() == view.onLook) return true;
+  if (image->look() == view.offLook) return false;
+  return nullptr;
+}
+
+// The text the label draws now, null without a label.
+nlohmann::json ShownLabel(const engine::Ref<Node>& n) {
+  if (Node* node = n.Get())
+    if (auto* text = node->GetComponent<engine::Text>()) return text->text();
+  return nullptr;
+}
+
+nlohmann::json Describe(const SwitchView& view) {
+  // "chosen" tells a switch the player has set from one that is on because its key is missing.
+  return {{"on", view.on},
+          {"chosen", Prefs::HasKey(view.key)},
+          {"shown", ShownState(view)},
+          {"label", ShownLabel(view.label)}};
+}
+
+// The mixer's own limit: a group at this level or below it is silent.
+bool IsHeard(float decibels) { return decibels > engine::AudioMixer::kSilentDecibels; }
+
 }  // namespace
 
 GameSettings::GameSettings(const Parts& p)
@@ -55,8 +101,8 @@
 bool GameSettings::IsOn(const char* key) { return !Prefs::HasKey(key) || Prefs::GetInt(key) == 1; }
 
 void GameSettings::UpdateSoundSettings() {
-  const bool sounds = IsOn("shotsOn");
-  const bool music = IsOn("musicOn");
+  const bool sounds = IsOn(kSoundsKey);
+  const bool music = IsOn(kMusicKey);
   SetLook(soundsImage, sounds ? soundsOnSprite : soundsOffSprite);
   SetLook(musicImage, music ? musicOnSprite : musicOffSprite);
   soundsCaption = Phrase::Of(sounds ? "settings.soundsOn" : "settings.soundsOff");
@@ -82,13 +128,13 @@
 
 void GameSettings::SoundsClicked() {
   Click();
-  Toggle("shotsOn");
+  Toggle(kSoundsKey);
   UpdateSoundSettings();
 }
 
 void GameSettings::MusicClicked() {
   Click();
-  Toggle("musicOn");
+  Toggle(kMusicKey);
   UpdateSoundSettings();
 }
 
@@ -153,12 +199,38 @@
   root["settings"] = {{"soundsText", soundsCaption.Text()},
                       {"musicText", musicCaption.Text()},
                       {"aimHintText", aimHintCaption.Text()},
-                      {"language", Strings::Code(Strings::Current())}};
+                      {"language", Strings::Code(Strings::Current())},
+                      // The player's stored choice, "" for none; --lang may speak another one.
+                      {"chosenLanguage", Prefs::GetString(LanguageChoice::kPrefKey)}};
   // The mixer is the settings' only output: show both groups beside them.
   float shots = 0, music = 0;
   engine::AudioMixer::Get().GetFloat(engine::AudioMixer::kShotsGroup, shots);
   engine::AudioMixer::Get().GetFloat(engine::AudioMixer::kMusicGroup, music);
   root["mixer"] = {{engine::AudioMixer::kShotsGroup, shots}, {engine::AudioMixer::kMusicGroup, music}};
+  // The store is read now, not at the last refresh, so a screen left behind shows as "on" and
+  // "shown" differing.
+  nlohmann::json& switches = root["settings"]["switches"];
+  switches["sounds"] = Describe({.key = kSoundsKey,
+                                 .on = IsOn(kSoundsKey),
+                                 .image = soundsImage,
+                                 .label = soundsText,
+                                 .onLook = soundsOnSprite,
+                                 .offLook = soundsOffSprite});
+  switches["sounds"]["heard"] = IsHeard(shots);
+  switches["music"] = Describe({.key = kMusicKey,
+                                .on = IsOn(kMusicKey),
+                                .image = musicImage,
+                                .label = musicText,
+                                .onLook = musicOnSprite,
+                                .offLook = musicOffSprite});
+  switches["music"]["heard"] = IsHeard(music);
+  // AimGlow answers for the hint here too, and its switch has the pictures of the sounds switch.
+  switches["aimHint"] = Describe({.key = AimGlow::kPrefKey,
+                                  .on = AimGlow::IsOn(),
+                                  .image = aimHintImage,
+                                  .label = aimHintText,
+                                  .onLook = soundsOnSprite,
+                                  .offLook = soundsOffSprite});
 }
 
 }  // namespace grainfall
